Several checks in the Bematech driver tests can pass even when the driver misbehaves. In the failure test, the cancellation check counts calls logged by earlier cases, so one cancelling case covers for the next. Other tests check only a final drawer total, an empty call log, the absence of a cancellation or the mere existence of the tape file.

Make these checks depend on what the case or step in question did, and cover a refused first item too. A regression in cancelling, numbering, reports or default printer choice should then fail the test that describes it.

The clearest defect is in the failure test. Its loop installs a new printer for every case and ends with `EXPECT_GE(calls("AnulaCupon").size(), 1)`. That reads as a statement about the current case, but `calls` reads a log that outlives the printer object. The reports test relies on exactly this: after installing a second printer with `paperOut`, it still expects three `AccionaGaveta` calls, all of them made through the first one.

So the debit note case, which runs first, leaves at least one `AnulaCupon` in the log, and every later case inherits it. Suppose the driver stops cancelling when the second item is refused. The log holds one cancellation before that case and one after it, and the present check compares 1 with 1 and passes. A fiscal printer left with an open document is precisely what this test should catch.

The remedy is to take the count just before `ImprimeBematech` and require a larger one afterwards. In the same example the new check asks whether 1 is greater than 1, and it fails. I use greater-than rather than an exact difference, because the present check also allows more than one cancellation, and the case where the cancel itself is refused may well lead to a second attempt.

A separate folder for each case would isolate the log as well, but I reject it. After the loop the test prints on the shared folder to show that no failed attempt used a number, and that proof needs all the failures to have happened there. Comparing counts keeps the folder shared and still makes each case answer for itself.

The cases also claim to fail at different points, while only the message text tells them apart. I give each case the number of items the printer should have accepted by then: 0 for the debit note, 1 when the second item is refused, and 2 when the payment has no description. To count accepted sales I take the `VendeArticulo` entries whose logged result is 1, since the log writes a call as its name, its arguments and its result. This count is also compared with its value before the case.

With that expectation in place, a refusal on the first item is worth having, because the document is then open with nothing sold. The comment in the loop already numbers the calls: the first item takes 9 and 10, so call 9 is its long description, the same kind of call as call 11 for the second item. The same code, -2, should therefore give the same message, with 0 items sold. The comment after the loop speaks of three failures, so its wording has to change along with the fourth case.

The test for unprintable lines has a different weakness. It takes an empty `calls("")` as proof that the printer was never touched, but an empty list would also result if the log were not being read at all. I add a control after the loop: an ordinary invoice on the same printer must succeed, leave entries in that log and receive 00000001. The last expectation also shows that none of the refused jobs consumed a number.

The link failure test has a similar gap. It is meant to show that the printed document is kept, yet both of its closing checks are negative: no `AnulaCupon` call and no "ANULADA" on the tape. A blank tape satisfies both. I require "FACTURA 00000001" on the tape, and I also check the stored date and the printed flag. The steps already show "store" ahead of "enlaces", so both values are set before the write-back fails.

In the reports test, the drawer is counted once, after the invoice, the X report and the Z report. A total of 3 does not show that each one opened it. If the X report opened the drawer twice and the Z report never did, the sum would still be 1 + 2 + 0 = 3 and the test would pass. With a count after every step, the check after the X report expects 2, sees 3 and fails at the right place.

The paper-out half of that test checks the error text and the unchanged drawer count, but not the paper. The tape already contains "LECTURA X" from the successful report, so a plain search for that text would prove nothing. I take the number of occurrences before the second printer is installed and require the same number after the refused report. This is the same before-and-after comparison as in the failure test, and it is needed for the same reason.

The test of numbering after 999999 follows the second invoice only through the stored number. Its name promises agreement with the paper, so I also look for "FACTURA 00000002" on the tape. I use the context that captures `lastNumber` for this invoice as well. The counter should then read 1, which shows that the printer really continues from the wrapped number, and that the driver reports the counter as read.

The default library test accepts the mere existence of the journal file in the data folder. A file created on opening but never printed to would be enough. I keep that check and add one on the content, reading the tape for "FACTURA 00000001". I release the library first, so that the read does not depend on when the printer writes its file out. The path is built from `dir_`, because in this test the printer in use is not the one the fixture installed.

All of this stays within the tests, and no existing expectation gets weaker. The cancellation check is replaced by a stricter one: a count greater than an earlier count, which is itself zero or more, is always at least 1. The differences and comparisons use the type that `size()` returns, so I let `auto` deduce it rather than name an integer type.

Two expectations rest on the printer's documented behaviour and should be confirmed when the tests run. The virtual printer is described as logging every call, which should include those refused by an injected fault, and the case with the refused cancel probably depends on that. The accepted-sales count depends on it less, because it looks only at successful entries. Should either expectation fail, I would look at the driver or the printer before relaxing the check.

@@ -68,8 +68,12 @@
     // documentStarting gets the raw counter 999999, while the stored number is the wrapped
     // 00000001.
     EXPECT_EQ(wrapped.lastNumber, 999999);
-    RecordingPrintContext next;
+    // The invoice after the wrap goes on from the new count, in the counter that the driver reads
+    // as well as on the paper and in the stored number.
+    StartingContext next;
     ASSERT_EQ(ImprimeBematech(bematechInvoice(), next), "");
+    EXPECT_EQ(next.lastNumber, 1);
+    EXPECT_TRUE(journal().contains("FACTURA 00000002"));
     EXPECT_EQ(next.documento, "BEMAVIRT00001 00000002");
 }
 
@@ -98,17 +102,23 @@
         int failCode;
         void (*spoil)(PrintJob&);
         QString failure;
+        int sold;  // items the printer had accepted when the driver gave up
     };
+    // The sales that the printer accepted: a logged call ends in its result, and 1 is success.
+    const auto itemsSold = [this] { return calls("VendeArticulo").filter(") = 1").size(); };
     // Each case installs a new printer object, so the call counter that failAtCall is checked
-    // against starts again from 1.
+    // against starts again from 1. The call log does not: it stays in the folder that all the
+    // cases share, so each case compares the log with what was there before it.
     for (const Case& c : {
              // Counting as the comment above says: 4 calls, then status 5, open 6, counter 7,
-             // serial 8, first item 9 and 10, so call 11 is the second item's long description.
+             // serial 8, first item 9 and 10, so call 9 is the first item's long description and
+             // call 11 the second item's.
              Case{"debit note", 0, 0, [](PrintJob& j) { j.header.IDTRANSACCIONINV = 3; },
-                  "Transaccion no soportada en impresora fiscal"},
-             Case{"second item refused", 11, -2, [](PrintJob&) {}, QString::fromUtf8("Parámetro inválido !")},
+                  "Transaccion no soportada en impresora fiscal", 0},
+             Case{"first item refused", 9, -2, [](PrintJob&) {}, QString::fromUtf8("Parámetro inválido !"), 0},
+             Case{"second item refused", 11, -2, [](PrintJob&) {}, QString::fromUtf8("Parámetro inválido !"), 1},
              Case{"the driver's cancel refused too", 16, -6, [](PrintJob& j) { j.payments[0].DESCRIPCION = {}; },
-                  "Impresora colgada o desconectada"},
+                  "Impresora colgada o desconectada", 2},
          }) {
         SCOPED_TRACE(c.what);
         fiscal::VirtualBematechSettings s = printerSettings();
@@ -117,13 +127,17 @@
         installPrinter(s);
         PrintJob job = bematechInvoice();
         c.spoil(job);
+        const auto cancelsBefore = calls("AnulaCupon").size();
+        const auto soldBefore = itemsSold();
         RecordingPrintContext context;
         EXPECT_EQ(ImprimeBematech(job, context), c.failure);
         // Only "hide": no number is stored and no write-back runs on any failure path.
         EXPECT_EQ(context.steps, QStringList{"hide"});
-        EXPECT_GE(calls("AnulaCupon").size(), 1);
+        // The cancellations of the earlier cases do not count for this one.
+        EXPECT_GT(calls("AnulaCupon").size(), cancelsBefore);
+        EXPECT_EQ(itemsSold() - soldBefore, c.sold);
     }
-    // A printer on the same folder after all three failures still hands out 00000001.
+    // A printer on the same folder after all these failures still hands out 00000001.
     installPrinter(printerSettings());
     ASSERT_EQ(ImprimeBematech(bematechInvoice(), context_), "");
     EXPECT_EQ(context_.documento, "BEMAVIRT00001 00000001") << "no failed attempt used a number";
@@ -162,6 +176,11 @@
         // on failure the join prints what was called.
         EXPECT_TRUE(calls("").isEmpty()) << calls("").join('|').toStdString();
     }
+    // The control: a printable job on the same printer does fill the log, so the empty lists above
+    // are the driver's doing, and the refused jobs used no number.
+    ASSERT_EQ(ImprimeBematech(bematechInvoice(), context_), "");
+    EXPECT_FALSE(calls("").isEmpty());
+    EXPECT_EQ(context_.documento, "BEMAVIRT00001 00000001");
 }
 
 // A write-back that fails after the print leaves the number stored and the document uncancelled;
@@ -171,6 +190,11 @@
     context_.linkFailure = "Sin numero de documento!";
     EXPECT_EQ(ImprimeBematech(bematechInvoice(), context_), "Sin numero de documento!");
     EXPECT_EQ(context_.steps, (QStringList{"store", "enlaces", "hide"}));
+    // The document is on the paper and stored whole; without this, the checks below that nothing
+    // was cancelled would also hold for an empty tape.
+    EXPECT_TRUE(journal().contains("FACTURA 00000001"));
+    EXPECT_EQ(context_.fecha, QDate(2024, 3, 15));
+    EXPECT_TRUE(context_.flagImpreso);
     EXPECT_EQ(context_.documento, "BEMAVIRT00001 00000001");
     EXPECT_TRUE(calls("AnulaCupon").isEmpty());
     EXPECT_FALSE(journal().contains("ANULADA"));
@@ -181,19 +205,24 @@
 TEST_F(BematechDriver, ReportsTakeThePortAndOpenTheDrawer)
 {
     ASSERT_EQ(ImprimeBematech(bematechInvoice(), context_), "");
+    // Counted after every step: a total alone would not tell which of the three opened the drawer.
+    EXPECT_EQ(calls("AccionaGaveta").size(), 1);
     EXPECT_EQ(ReporteBematech(BematechReport::X), "");
+    EXPECT_EQ(calls("AccionaGaveta").size(), 2);
+    EXPECT_TRUE(journal().contains("LECTURA X"));
     EXPECT_EQ(ReporteBematech(BematechReport::Z), "");
-    EXPECT_TRUE(journal().contains("LECTURA X"));
     EXPECT_TRUE(journal().contains("REDUCCION Z 0001"));
     EXPECT_EQ(calls("ReduccionZ"), QStringList{"ReduccionZ(\"\", \"\") = 1"});
     EXPECT_EQ(calls("AccionaGaveta").size(), 3);
 
     // With paperOut the X report fails, and the drawer count stays at 3: a failed report does not
-    // open it.
+    // open it. The tape keeps the X report printed above, so the failed one must add none to it.
+    const auto readingsBefore = journal().count("LECTURA X");
     fiscal::VirtualBematechSettings s = printerSettings();
     s.paperOut = true;
     installPrinter(s);
     EXPECT_EQ(ReporteBematech(BematechReport::X), QString::fromUtf8("Error de ejecución en la función. Verifique!"));
+    EXPECT_EQ(journal().count("LECTURA X"), readingsBefore);
     EXPECT_EQ(calls("AccionaGaveta").size(), 3);
 }
 
@@ -208,6 +237,12 @@
     EXPECT_TRUE(QFile::exists(dir_.path() + "/data/bematech/journal.txt"));
     // The serial of that default printer is not fixed here, so only the number part is checked.
     EXPECT_TRUE(context_.documento.endsWith(" 00000001"));
+    // The file alone could be an empty one: the invoice has to be on that tape. The library is
+    // released first, so that nothing holds the file while it is read.
+    setBematechLibrary(nullptr);
+    QFile tape(dir_.path() + "/data/bematech/journal.txt");
+    ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tape.readAll().contains("FACTURA 00000001"));
 }
 
 // A library path that cannot be loaded fails before any document work, with a message that names
